A label that breaks long words draws all its lines even when it is given less height than they need. The lines past the edge are sliced through or lost, with no sign that text is missing, which is bad for names, addresses and queries. Such a label should draw only the lines that its height holds, at least one, with "…" where the remaining text does not fit. While it is cut, hovering should show the whole text, unless the label has a tool tip of its own. Switching long-word breaking on or off must also discard the height measured before.

paintEvent takes its lines from brokenLines(box), and brokenLines uses only the box's width: it calls wrapLines with text(), font() and std::max(1, box.width()). The height of the box plays no part in which lines are drawn. The height variable that follows is simply the number of lines times lineHeight, so it can exceed the box and nothing reacts to that.

A concrete case shows the effect. Suppose the line spacing is 20, the box is 50 high with its top at 0, and a top-aligned text wraps to three lines. Today lines has three entries, height is 60, and the lines start at 0, 20 and 40. The third needs the pixels from 40 to 60 but only those up to 50 exist, so the widget's edge slices it. A centred label probably loses pixels at both ends, because the same overflow is shared between top and bottom.

This matters because of the texts that use this mode. setBreaksLongWords is meant for strings that the user or the cloud supplies, and the profile card rows, the certificate card and the search screen turn it on. Nobody controls the length of those strings, and a reader who sees a sliced line, or a clean end where a line is missing, cannot tell what is absent.

The helper for the fix already exists. wrapLines has a maxLines parameter, and its contract says that the last line then takes the rest of the text and ends with "…" when that does not fit. So I only need the number of lines that the box holds, which is its height divided by the line spacing, and never less than one. A label that is too short for even one line should still show the beginning of its text.

In the example, 50 / 20 gives 2, three lines are more than two, and the text is wrapped again with a limit of 2. The two lines start at 0 and 20 and the second ends with the ellipsis. With a box 60 high the division gives 3, three lines are not more than three, and the list from brokenLines is drawn untouched. With a box 15 high the division gives 0 and the floor raises it to 1.

I keep the first wrapping as it is and wrap with a limit only when the lines exceed the box. A label with enough height therefore draws exactly the strings it draws today. The cost is a second call to wrapLines, and only a cut label pays it.

I do not want to put the limit inside brokenLines. That function receives a QRect, which makes it tempting, but the height measurement needs every line in order to know how much room to ask for, and its box probably has no meaningful height. If brokenLines obeyed the height, the label would end up asking for one line. I leave its result alone and state in a comment that the height does not count.

Line breaks inside the text need care. When the last kept line takes the rest of the text, that rest may contain a newline, and drawText would then set two rows in a rectangle meant for one. Replacing a newline with a space in that last line keeps it on one row whatever wrapLines does with it. A text of two short paragraphs may then fit in a one-line box without an ellipsis, which is correct, since nothing is missing.

An ellipsis tells the reader that something is missing but does not give it back, so the whole text should appear on hover. The header stays as it is, so I cannot declare an event override on Text. An event filter does the job within this file: it reacts only to QEvent::ToolTip, and it steps aside when the label has its own toolTip() or when the text is not cut. A tool tip set on a parent widget now gives way to the label's text, but only over a label that is cut.

Whether the text is cut depends on breaksLongWords, brokenTextBox and brokenLines, which are private. A lambda written inside setBreaksLongWords has the access of that member function, so it can answer the question and be handed to the filter as a plain function pointer. One static filter is enough for all labels, and calling installEventFilter again with the same object does not make it run twice. Switching the mode off removes the filter. The lambda and the painting share the function that counts the lines held, so the tool tip and the ellipsis follow the same rule.

The tool tip's content has two traps. QToolTip guesses whether a string is rich text, so a name containing markup characters could be shown altered, and a rich tool tip breaks lines only at spaces, so a long unbroken string would make a very wide tip. I wrap the text with wrapLines in the tool tip's font, at about sixty average characters, escape each line and join them with br inside a paragraph with white-space:pre. The text "a < b & c" becomes "a &lt; b &amp; c" in that paragraph and reads on screen as it was typed.

There is one more way to end up with too little height. The Wrapped record keeps the last height together with its width, text, font and margins, but nothing in it says whether long words were being broken. setBreaksLongWords changes the flag and calls updateGeometry without clearing that record, so a wrapped label measured before the switch could get its old height back at the same width. Until now that meant a sliced line; with this change it would mean an ellipsis with no reason. Resetting _wrapped there forces a new measurement.

I considered shrinking the font or letting the text scroll, but both would make these labels look unlike the others in the same row. The size hints need no change either, because the label still asks for the height of all its lines, and the ellipsis only covers the case where the layout or a fixed size refuses it.

Tests should give a breaking label exactly its heightForWidth and check that it paints as before and that a ToolTip event shows nothing. They should then give it one line less and check that no row of the rendered label is sliced at the bottom and that the event shows the full text. Further cases are a label with its own tool tip, which must keep it, a height below one line, a text with a newline, and a label measured with plain wrapping before setBreaksLongWords(true), whose height must then match one built in that mode from the start.

@@ -7,7 +7,9 @@
 #include <QAccessibleWidget>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -62,6 +64,67 @@
     return *known.insert(font.key(), inkOverhang(font, latin));
 }
 
+// How many whole lines of `font` the height of `box` holds; one at the least,
+// so that a text always shows its beginning.
+int linesHeld(const QRect& box, const QFont& font)
+{
+    return std::max(1, box.height() / std::max(1, QFontMetrics(font).lineSpacing()));
+}
+
+// What `box` shows of `text`, whose wrapping to the box's width is `lines`:
+// all of them when its height holds them, else as many as it holds, the last
+// one taking the rest of the text and ending with "…" when it does not fit.
+QStringList linesWithin(const QStringList& lines, const QString& text, const QFont& font, const QRect& box)
+{
+    const int held = linesHeld(box, font);
+    if (lines.size() <= held)
+        return lines;
+    QStringList kept = wrapLines(text, font, std::max(1, box.width()), held);
+    // The rest of the text may hold line breaks: it is drawn on one line.
+    if (!kept.isEmpty())
+        kept.last().replace(QChar(u'\n'), QChar(u' '));
+    return kept;
+}
+
+// The whole of `text` as a tool tip shows it: escaped, for a tool tip guesses
+// at markup, and with its long words broken, for a tool tip breaks lines at
+// spaces alone.
+QString wholeTextToolTip(const QString& text)
+{
+    // About as many characters as a line is comfortable to read with.
+    constexpr int longestLine = 60;
+    const QFont font = QToolTip::font();
+    QStringList lines = wrapLines(text, font, longestLine * QFontMetrics(font).averageCharWidth());
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Shows the whole of a text cut for want of height when the pointer rests on
+// it. A tool tip set on the label itself wins.
+class CutTextToolTip : public QObject {
+public:
+    using IsCut = bool (*)(const Text&);
+
+    explicit CutTextToolTip(IsCut isCut)
+        : _isCut(isCut)
+    {
+    }
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* text = qobject_cast<Text*>(object);
+        if (!text || !text->toolTip().isEmpty() || !_isCut(*text))
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), wholeTextToolTip(text->text()), text);
+        return true;
+    }
+
+private:
+    IsCut _isCut;
+};
+
 QAccessibleInterface* headingFactory(const QString&, QObject* object)
 {
     if (auto* text = qobject_cast<Text*>(object); text && text->isHeading())
@@ -94,7 +157,20 @@
 
 void Text::setBreaksLongWords(bool breaks)
 {
+    // One filter serves every text; installing it again does not double it.
+    static CutTextToolTip cutTextToolTip([](const Text& label) {
+        if (!label.breaksLongWords())
+            return false;
+        const QRect box = label.brokenTextBox(label.contentsRect());
+        return label.brokenLines(box).size() > linesHeld(box, label.font());
+    });
+    if (breaks)
+        installEventFilter(&cutTextToolTip);
+    else
+        removeEventFilter(&cutTextToolTip);
     _breaksLongWords = breaks;
+    // A height measured the other way would leave the text short of room.
+    _wrapped = {};
     setWordWrap(true);
     updateGeometry();
     update();
@@ -114,6 +190,8 @@
     return contents.marginsRemoved(inkOverhang(font(), text()));
 }
 
+// All the lines at the box's width. Its height does not count: the label's
+// height is measured from them.
 QStringList Text::brokenLines(const QRect& box) const
 {
     return wrapLines(text(), font(), std::max(1, box.width()));
@@ -150,8 +228,9 @@
     return {width, QLabel::minimumSizeHint().height()};
 }
 
-// The lines as heightForWidth counts them, aligned as the label says, with
-// room for the ink of the glyphs that reach past their advance.
+// The lines as heightForWidth counts them, or those the label's height holds
+// when it is given less, aligned as the label says, with room for the ink of
+// the glyphs that reach past their advance.
 void Text::paintEvent(QPaintEvent* event)
 {
     if (!breaksLongWords() || text().isEmpty()) {
@@ -162,7 +241,7 @@
     p.setFont(font());
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
     const QRect box = brokenTextBox(contentsRect());
-    const QStringList lines = brokenLines(box);
+    const QStringList lines = linesWithin(brokenLines(box), text(), font(), box);
     const int lineHeight = QFontMetrics(font()).lineSpacing();
     const int height = int(lines.size()) * lineHeight;
     int top = box.top();
